The window file fuzzer checks the cells after an open and a save, but says little about the schedule left open. A file refused by both the window and the reader passes unexamined, whatever its bytes and whatever the refusal did to the open schedule. Reloading the saved file is never tried, and neither row 21 and column 25 nor the open file's state is checked. A message shown while events are processed is blamed on the next input. These cases should be checked, so that a failure stops on the input that caused it.

The target keeps one window for the whole run, so the state one input leaves behind is the state the next one starts from. That makes it a good place to catch a document that is subtly wrong after an operation. Today it mostly looks at cells: those held after opening, and those a fresh table reads from the saved file.

The weakest spot is the refusal path. When Open throws, the handler calls ReadScheduleFile on the same file, and if that throws too, `read` becomes false. From there the comparison with the input's bytes is skipped, and the window is simply saved with whatever it holds. Nothing asks whether the refusal was justified, or whether the schedule that was open survived it.

The comment in that handler also describes a case that no longer fits: an overlap check stopping at a bad deputy list after the rows have loaded. ScheduleDocument promises that an Open which throws has changed nothing, and the overlap check is documented as never failing on the table's content. So when the window refuses a file the reader accepts, that is a failure in itself, and I report it directly instead of leaving it to the cell comparison.

To judge a refusal I need a reason that does not come from the code under test. FileStore documents what ReadScheduleFile turns away: anything that is not a regular file, lines of more than 64 MB in all, and a NUL in the lines. The input is always written as a regular file, so only the last two can apply. MayBeRefused looks for exactly those in the lines SplitScheduleLines gives, and the total is compared with `core::kMaxHeldBytes` rather than a number of my own.

Take the input `1;2;A;x;`. If a regression made both the window and the reader throw on it, the present lines would set `read` to false and go on without complaint. With the new lines, the first line holds no NUL and is eight bytes long, so MayBeRefused returns false and the target stops with the error's own message. For `1;`, a NUL byte and `;`, the refusal is legitimate, and the run goes on to check that nothing moved.

That check needs a picture of the document from before the open, so I take `before` and `pathBefore` right after the input file is written. On a refusal, the whole table must equal `before` and FilePath must return the same string. I compare the path as text here because the question is whether it changed, not which file it names. On the very first input the path is probably still empty, and the comparison works for that as well.

A successful open has a promise of its own: row 21 and each row's 25th field keep what they held. In this window they would always be empty, because the file reader stops after 20 lines, and a check that compares empty with empty proves little. I therefore put a text into the name column of row 21 once, when the window is created, using EditField. An open that clears the carried row is then caught on the first readable input. Column 25 stays empty here, so for that column the check only shows that no read puts something there.

That text makes the schedule count as modified at the start. It does no harm, because I ask for an unmodified document only after a successful open, save or reload. If the first input is refused, the save that follows still has to leave the document clean.

CheckFileState covers what the document says about its file: the given path is the open file, it is editable, nothing is unsaved, and the file on disk is not reported as changed. I use IsOpenFile rather than comparing FilePath with the expected name, since the document could hold another spelling of the same path, for example where the temporary folder is reached through a link. It runs after the open, after SaveAs and after the reload, each time with the path that should be open by then.

Reload is the natural missing operation, because it reads the saved file through the document instead of through a fresh table. With `1;2;A;x;01.06.2027;` as input, the window holds `01.06.2027` in column 5, row 1 after opening, and the saved file carries `01062027`. The present lines confirm that the fresh table gets `01062027`, and then leave the window as it was. The new lines reload it and expect `01062027` in the window too. A reload that kept its old cells would show up at once in that column.

I compare `reloaded` with `reopened` inside the loop that already compares `reopened` with the guarded cells. Both tables come from the same file, so they must agree cell by cell, and the two messages still say whether the writer or the reload is at fault. A separate loop over the same rows and columns would only repeat the bounds. The carried fields are checked after the reload against `held`, the copy taken after the open.

I considered opening the saved file read-only as well, and trying to save over it. I leave it out because the window serves every input: if the next file were refused, the document would stay read-only on the saved path, and the ordinary SaveAs would then throw for a reason unrelated to that input. Reload keeps the document editable, so it does not carry that problem from one input to the next.

Messages have an ordering problem. The target tests `state.shown` first and calls processEvents afterwards, so anything shown while events run is found only when the next input reaches the test, and after the last input it is never found. With events processed first, the failure belongs to the input that caused it, which matters for a reproducer saved by the fuzzer. I also route showNotice into `state.shown`, since none of these operations should show a notice either, and the default would open a message box that nobody can answer.

Inputs worth keeping in the corpus follow from this: an empty file, a readable file with punctuation in its date fields, a file with a NUL in its first line, and one with a NUL only after Ctrl+Z, which must open because reading ends before it. The header comment has to follow too. It now describes refusals, the carried fields and the reload, and it no longer speaks of a stand-in for NUL, because a file with a NUL in its lines never gets as far as the writer.

@@ -1,9 +1,11 @@
-// The main window's schedule opened from and saved to any bytes, offscreen. The bytes are written
-// as a file and opened in one window kept for every input; its table then holds rows 1..20, columns
-// 1..24 exactly as the reader splits the bytes. The window saves it to a second file, and that
-// file opened into a fresh table gives the window's cells back, columns 1..4 with the writer's
-// stand-ins for ";", CR, LF, Ctrl+Z and NUL and date columns as their digits. Neither operation
-// shows a message itself: errors are thrown to the handler that called them.
+// The main window's schedule opened from any bytes, saved and reloaded, offscreen. The bytes are
+// written as a file and opened in one window kept for every input; its table then holds rows 1..20,
+// columns 1..24 exactly as the reader splits the bytes, while row 21 and column 25 keep what they
+// held. A file is refused only for a NUL in its lines or for their length, and a refused file
+// changes nothing. The window saves its table to a second file, and that file gives the window's
+// cells back, columns 1..4 with the writer's stand-ins for ";", CR, LF and Ctrl+Z and date columns
+// as their digits: in a fresh table, and in the window itself once it reloads the file. None of
+// these operations shows a message itself: errors are thrown to the handler that called them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "core/Errors.h"
 #include "core/ScheduleFile.h"
 #include "core/ScheduleTable.h"
+#include "document/ScheduleDocument.h"
 #include "fileio/FileStore.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Seams.h"
@@ -52,6 +55,40 @@
     }
 }
 
+// The only contents the reader refuses: a NUL in the lines it reads, or more of them than it holds.
+bool MayBeRefused(const core::ScheduleLines& lines) {
+    std::size_t held = 0;
+    for (const std::string& line : lines) {
+        if (line.find('\0') != std::string::npos) {
+            return true;
+        }
+        held += line.size();
+    }
+    return held > core::kMaxHeldBytes;
+}
+
+// Row 21 and column 25, which reading a file never gives, are in `after` as they were in `before`.
+void CheckCarried(const core::ScheduleTable& before, const core::ScheduleTable& after) {
+    for (int row = 1; row <= core::kCarriedRow; ++row) {
+        const int first = row == core::kCarriedRow ? 1 : core::kLastColumn;
+        for (int column = first; column <= core::kLastColumn; ++column) {
+            if (after.Cell(column, row) != before.Cell(column, row)) {
+                fuzzing::FailAt("fuzz_window_file", "reading a file changed a field it never gives", column, row);
+            }
+        }
+    }
+}
+
+// `path`, just read or written, is the open file, editable and with no difference from it.
+void CheckFileState(const document::ScheduleDocument& schedule, const QString& path) {
+    if (!schedule.IsOpenFile(path) || schedule.IsReadOnly()) {
+        Fail("the file just read or written is not open for editing");
+    }
+    if (schedule.IsModified() || schedule.ChangedOnDisk()) {
+        Fail("the schedule is said to differ from the file just read or written");
+    }
+}
+
 }  // namespace
 
 // Fontconfig keeps a cache for the life of the process, found by LeakSanitizer at the end.
@@ -71,9 +108,12 @@
     platform::Seams& seams = platform::CurrentSeams();
     seams.pause = [](int) {};
     seams.showError = [](QWidget*, const QString& message) { State().shown = message; };
+    seams.showNotice = [](QWidget*, const QString& message) { State().shown = message; };
     // No question may wait for an answer: the file only this run writes is never read again.
     seams.offerReload = [](QWidget*, const QString&, const QString&) { return false; };
     state.window = new ScheduleWindow;
+    // Row 21 is written to files and never read back: every open and reload has this text to keep.
+    state.window->Document().EditField(core::kNameColumn, core::kCarriedRow, "carried");
     return 0;
 }
 
@@ -81,23 +121,34 @@
     Offscreen& state = State();
     ScheduleWindow& window = *state.window;
     WriteInput(state.opened, data, size);
+    const core::ScheduleLines lines =
+        core::SplitScheduleLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const core::ScheduleTable before = window.Document().Table();
+    const QString pathBefore = window.Document().FilePath();
 
     bool read = true;
     try {
         window.Document().Open(state.opened, document::OpenMode::Edit);
-    } catch (const core::Error&) {
-        // Unreadable, or the overlap check stopped at a bad deputy list after the rows loaded.
+    } catch (const core::Error& e) {
+        // The window refuses what the reader refuses, and the reader only what it must.
         try {
             (void)fileio::ReadScheduleFile(state.opened);
         } catch (const core::Error&) {
             read = false;
         }
+        if (read || !MayBeRefused(lines)) {
+            Fail(e.what());
+        }
     }
-    const core::ScheduleTable& held = window.Document().Table();
+    const core::ScheduleTable held = window.Document().Table();
+    if (!read && (!(held == before) || window.Document().FilePath() != pathBefore)) {
+        Fail("a refused file changed the open schedule");
+    }
     if (read) {
+        CheckFileState(window.Document(), state.opened);
+        CheckCarried(before, held);
         core::ScheduleTable expected;
-        core::LoadSchedule(expected,
-                           core::SplitScheduleLines(std::string_view(reinterpret_cast<const char*>(data), size)));
+        core::LoadSchedule(expected, lines);
         for (int row = 1; row <= core::kEmployeeRows; ++row) {
             for (int column = 1; column <= kComparedColumns; ++column) {
                 if (held.Cell(column, row) != expected.Cell(column, row)) {
@@ -109,12 +160,18 @@
 
     try {
         window.Document().SaveAs(state.saved);
+        CheckFileState(window.Document(), state.saved);
     } catch (const core::Error& e) {
         Fail(e.what());
     }
     core::ScheduleTable reopened;
+    core::ScheduleTable reloaded;
     try {
         core::LoadSchedule(reopened, fileio::ReadScheduleFile(state.saved));
+        window.Document().Reload();
+        CheckFileState(window.Document(), state.saved);
+        reloaded = window.Document().Table();
+        CheckCarried(held, reloaded);
     } catch (const core::Error& e) {
         Fail(e.what());
     }
@@ -123,12 +180,16 @@
             if (reopened.Cell(column, row) != fuzzing::AfterSaving(column, held.Cell(column, row))) {
                 fuzzing::FailAt("fuzz_window_file", "the saved file does not give the window's cell back", column, row);
             }
+            if (reloaded.Cell(column, row) != reopened.Cell(column, row)) {
+                fuzzing::FailAt("fuzz_window_file", "the reloaded window does not hold the file's field", column, row);
+            }
         }
     }
+
+    // Before the look at the messages: one shown by an event belongs to this input, not the next.
+    QCoreApplication::processEvents();
     if (!state.shown.isEmpty()) {
         Fail(state.shown.toLocal8Bit().constData());
     }
-
-    QCoreApplication::processEvents();
     return 0;
 }
